A dump in the order of a key writes only the records that the key holds an entry for. A rebuild can leave duplicate records out of a key, and a later dump by that key then drops them without a word and still exits with 0, although the command promises every live record. A dump by key should also write the records the key lacks, after the others and in record order, and tell the error stream how many there were. The exit status should not change because of them. Dumps without a key stay as they are.

The head comment of this code promises every live record, in record order or in the order of a key. The present lines keep that promise only for record order. When a key is given, the sequence is set with store::set_key_order, and the loop calls store::next until it returns something other than kNone. Such a walk can only reach records that have an entry in the key, so a record without one is never read and never written.

Keys that lack entries are a normal state of these files. The rebuild command has its own exit status for the case where it left duplicate records out of a key, and report_keys exists to explain a key with fewer entries than there are records. A key with the kOpt attribute probably also skips some records by design, though I would have to check that in the store. Nothing in the walk notices the difference: the loop ends as it does for a complete key, and status is still kExitOk.

Take a file with records 1, 2 and 3, and a key that holds entries for 3 and then 1, because a rebuild left record 2 out as a duplicate. Today a dump by that key writes the rows for 3 and 1 and returns 0. Anyone who loads that output elsewhere has lost record 2 and has no sign of it. With the change the rows are 3, 1 and 2, the status is still 0, and the error stream says that one record had no entry in the key.

I considered only warning about the missing records. That would make the loss visible, but the output would still be incomplete, and the user would have to run the dump again without the key. Writing the records is what the command already promises. They go last because the key gives them no position, and record order is the one other order the command already offers.

I put the sequence into a small class, RecordWalk, which owns the question of which record comes next. In key order it marks each record number it reads. When the key runs out, it switches to record order once and passes over the marked records. The loop that formats rows then needs no knowledge of the two passes, and a walk without a key returns each record directly, without marking anything.

Comparing the number of rows with store::records would allow the second pass to be skipped for a complete key. I decide against it, because report_keys allows for counts in the header that are wrong, and a count that is too low would hide exactly the records this change is meant to save. The price is that every dump by key reads the data file a second time, in record order. For a tool command that is often used to move data, I accept that cost. The marks themselves take about one bit per record number in a std::vector<bool>.

The variable last needs care, because it names the record in the complaints and the comment above the loop says an early error is reported with 0 as the last record. I pass it by reference, so that it follows every record read, including those passed over in the second pass. If reading fails at record 2 in the example, last is 1, the record read just before it, and this points to the right spot in the data file. A failure to set either order comes back as the error code and ends the loop as before.

The exit status stays as it is for these records. Status 1 is documented for a dump that met values it could not show, and here every value is shown. Still, a reader who relies on key order should know that the tail of the output does not follow it. Therefore a line with the count and the key's name goes to err, and only after output.finish() has succeeded, because the line says that the records were written.

Some behaviour does not change. A key that covers every record gives the same rows in the same order and no extra line, since the second pass finds only marked records. An entry that a damaged key holds twice still gives two rows, because marks are consulted only in the second pass. Without a key, the sequence of store calls is the same as today.

A test should build a file whose key lacks a record, for example through a rebuild with duplicates, and dump it by that key in both formats. It should check that the missing record comes last, that two missing records come in record order, that err names the key and the count, and that the status is kExitOk. A second case with a complete key should pin that err stays empty and the rows are only those of the key walk.

@@ -1,7 +1,10 @@
 // `db dump`: every live record with its memo, in record order or in the
-// order of a key, as JSON lines or CSV.
+// order of a key, as JSON lines or CSV. Records the key holds no entry for
+// come after the others, in record order.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "app/dbtool/commands.h"
 #include "app/dbtool/csv.h"
@@ -16,6 +19,55 @@
 
 namespace {
 
+// The live records of an open file: in record order, or in the order of a key. A key may lack
+// entries (a rebuild leaves duplicate records out of it), so when its entries run out, the
+// records it did not give follow in record order.
+class RecordWalk {
+ public:
+  // `key` is nullptr for record order.
+  RecordWalk(store::FileDeclaration& decl, store::KeyDeclaration* key)
+      : decl_(decl), key_(key), by_key_(key != nullptr) {}
+
+  store::ErrorCode start() {
+    return by_key_ ? store::set_key_order(decl_, *key_) : store::set_record_order(decl_);
+  }
+
+  // Reads the next record to write; kRecordNotAvailable when there is none. `last` follows
+  // every record read, also those passed over because the key gave them already.
+  store::ErrorCode next(store::RecordNumber& last) {
+    for (;;) {
+      store::ErrorCode e = store::next(decl_);
+      if (e == store::err::kRecordNotAvailable && by_key_) {
+        by_key_ = false;
+        e = store::set_record_order(decl_);
+        if (e == store::err::kNone) continue;
+      }
+      if (e != store::err::kNone) return e;
+      last = store::pointer(decl_);
+      if (key_ == nullptr) return e;
+      if (by_key_) {
+        if (last >= keyed_.size()) keyed_.resize(std::size_t{last} + 1);
+        keyed_[last] = true;
+        return e;
+      }
+      if (last >= keyed_.size() || !keyed_[last]) {
+        ++unkeyed_;
+        return e;
+      }
+    }
+  }
+
+  // How many records came without an entry in the key.
+  std::size_t unkeyed() const { return unkeyed_; }
+
+ private:
+  store::FileDeclaration& decl_;
+  store::KeyDeclaration* key_;
+  bool by_key_;              // false once the walk is in record order
+  std::vector<bool> keyed_;  // by record number: the key gave it
+  std::size_t unkeyed_ = 0;
+};
+
 // Gives status 2 whatever the dump had found before, so a failed write outranks status 1.
 int cannot_write(std::ostream& err) {
   err << "cannot write the output\n";
@@ -24,8 +76,8 @@
 
 }  // namespace
 
-// Opens the file, prepares a CellWriter and a fixed prefix for each column, then walks the records
-// with store::next(). Each row is written straight into room reserved for its longest form. A cell
+// Opens the file, prepares a CellWriter and a fixed prefix for each column, then takes the records
+// from a RecordWalk. Each row is written straight into room reserved for its longest form. A cell
 // the writer declines goes through record_text instead. Values that cannot be shown are reported
 // to `err` and turn the status to 1, but the dump goes on.
 int dump_command(const std::string& dir, const std::string& file,
@@ -75,14 +127,14 @@
   }
 
   // An error here skips the loop and is reported below it, with 0 as the last record.
-  store::ErrorCode e = key ? store::set_key_order(*decl, *key) : store::set_record_order(*decl);
+  RecordWalk walk(*decl, key);
+  store::ErrorCode e = walk.start();
   int status = kExitOk;
   store::RecordNumber last = 0;
   std::string general;  // a cell the writers leave to record_text
   while (e == store::err::kNone) {
-    e = store::next(*decl);
+    e = walk.next(last);
     if (e != store::err::kNone) break;
-    last = store::pointer(*decl);
     const std::string_view memo = decl->memo() ? std::string_view(decl->memo()->buffer) : "";
     char* p = output.room(row_bound);
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -148,6 +200,11 @@
   }
   // The last rows may leave the buffer only now, so a full disk can first show here.
   if (!output.finish()) return cannot_write(err);
+  // Nothing is missing from the output, so the status stays; but its tail is not in key order.
+  if (walk.unkeyed() > 0) {
+    err << data_path(*decl) << ": records without an entry in " << key->name << ": "
+        << walk.unkeyed() << "; written last, in record order\n";
+  }
   return status;
 }
 
